The flat data file fuzzer only ever sees mails that are accepted. The program also promises what happens when the user cancels a mail, which the run survives, and when a mail fails, which ends the run. Neither outcome is tried on arbitrary files, although the resulting list tells the user what must not be sent twice.

For each input that yields mails, please also exercise one cancelled mail and one failing mail. Check that the result, the listed reports and their sent state are right in both cases. Existing checks must stay.

`CheckingMailer` stands in for the mail system. It opens every envelope as the receiving side would, and then `SendReportMail` ends in an unconditional `return true`. Every run the fuzzer makes is therefore one in which each mail is accepted, whatever the bytes of the input are. No input can lead it into the code that handles a mail that was not accepted.

That code carries real promises. The `ReportMailer` interface allows three endings: true for an accepted mail, false when the user cancelled, after which the run goes on, and an `Error` for any other failure, after which the run stops. `SendDataFileByMail` is documented to match: a cancelled mail only clears `ok`, while a failed one stops the run and leaves the earlier mails sent and listed. The list matters because, after a failure, it tells the user what a new attempt must not send twice.

The present checks after the run would not catch every mistake there even if a mail were refused. They compare the number of listed reports with `mailer.mails` and ask for a message, but they look neither at `result.ok` nor at the `done` flag of any listed report. So I need both a mailer that can refuse and checks that read those two fields.

I give `CheckingMailer` two more members: `refusedMail`, counted from 1 with 0 for none, and `refusal`, which says whether that mail is cancelled or fails. The default of 0 keeps the mailer accepting everything, because `mails` is at least 1 by the time the comparison is made. The refusal comes after the envelope checks, so a refused mail is still opened and verified like any other.

One alternative is to let the input choose the ending within the single existing run. That costs less time, but the accepted run would then be missing for some inputs, and the existing checks on it would become weaker. It would also leave nothing to compare a refused run with. I prefer to keep the accepted run first, as it is now, and repeat the file only when that run produced mails. Most arbitrary inputs probably produce none, so they pay nothing extra, while a file that does yield mails is run three times.

Both kinds of refusal are tried on the same mail, so a single input covers both. Which mail it is comes from `size / 2 % mailer.mails`, plus 1. This is deterministic, so a kept input reproduces its finding, and it always names a mail that exists. Dividing by 2 leaves out the lowest bit of `size`, which probably already decides the separators set just above, so the two choices do not move together.

Take an input of 106 bytes that yields two mails. At present both calls return true, two reports are listed, and the fuzzer goes on to the next check. With the new code the accepted run is the same, and then 106 / 2 is 53, 53 % 2 is 1, and `refusedMail` is 2. The cancelled run must hand over two mails and list them with `done` true and false. The failing run must also list two, because the failure falls on the last mail, and in both runs `ok` must be false.

An input of 108 bytes that also yields two mails shows the difference between the endings better. Here 54 % 2 is 0, so `refusedMail` is 1. The cancelled run still hands over two mails, listed with `done` false and then true. The failing run must stop after one mail and list that single report with `done` false. If the run went on after the failure, or if the cancelled report dropped out of the list, a check would abort.

What holds for every run moves into `runChecked`: the run does not count as stopped, every mail is listed, and each listed report has `done` set exactly when its mail was accepted. For the accepted run that last check means that all reports are done. The same function also asks that `templateVersion` is back at `kNoTemplateVersion`. The command is documented to leave "0" behind on every exit, and an exit through a failing mail is the one where such a promise is most easily broken.

`checkRefusedMail` holds what is particular to a refusal. It requires `ok` to be false and the right number of mails for the kind of refusal, and it compares the `Regnr` and `reportNumber` of each listed report with the accepted run. I compare these two fields instead of whole `DataFileReportResult` values, since `done` must differ at the refused mail and `reason` might be filled in for a failure. The indexing is safe, because the checks before the loop limit a refused run to no more reports than the accepted one listed.

I leave the wording of messages alone. For a failing mail I only ask that the message is not empty, since the user has to hear of it. I do not require it to contain the text of the thrown `Error`, because the interface does not spell that out for this result. For a cancelled mail I make no demand on the message at all, as the documentation only says that `ok` is cleared.

The accepted run gains one check of its own: when it yields mails, `result.ok` must be true. Every line of the file is checked before the first mail goes out, so a run that reached the mailer and had every mail accepted has no remaining reason to count as failed. I do not ask the reverse for runs without mails, where a file can be rejected for many reasons.

The checks on the company count and on the non-empty message stay where they are, and the two checks that move into `runChecked` keep their conditions and texts. The comment at the top of the file has to mention the two further runs, and `DataFileRun.h` is now included directly because `DataFileReportResult` is named here. To confirm the work, the fuzzer should be run over a corpus that contains valid files with one report and with several, so that the refused mail is sometimes the first and sometimes the last.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a flat data file, read the way "send-datafil" reads one: the lines, the companies,
-// the first line, then the whole run up to the mails, which are opened again as the agency would.
+// the first line, then the whole run up to the mails, which are opened again as the agency would. A file
+// that gives mails is run twice more: with one of them cancelled by the user, and with one that fails.
 
 #include <QByteArray>
 #include <QSet>
@@ -15,6 +16,7 @@
 #include "core/Windows1252.h"
 #include "fuzz/FuzzSupport.h"
 #include "transmission/BlowfishCipher.h"
+#include "transmission/DataFileRun.h"
 #include "transmission/Envelope.h"
 #include "transmission/EnvelopeParser.h"
 
@@ -30,10 +32,16 @@
     void tell(MessageKind, const QString&) override {}
 };
 
-// Instead of sending, checks every mail the way the receiving side reads it.
+// The two ways a mail is not accepted: the user cancels it, or sending it fails with an error.
+enum class Refusal { Cancelled, Failed };
+
+// Instead of sending, checks every mail the way the receiving side reads it, and accepts it unless it is
+// the one to refuse.
 class CheckingMailer : public ReportMailer {
   public:
     int mails = 0;
+    int refusedMail = 0;  // counted from 1; 0 accepts every mail
+    Refusal refusal = Refusal::Cancelled;
 
     bool SendReportMail(const QStringList& informationList, const QByteArray& encryptedReportText,
                         const QByteArray& clearTextBlock) override {
@@ -52,13 +60,59 @@
         const QByteArray report = cipher.DecryptReportText(parsed.base64);
         check(report.startsWith("<?xml ") && report.endsWith("</DATA>\r\n</DVRAPPORT>"),
               "the encrypted report is a whole flat-file report document");
-        return true;
+        if (mails != refusedMail) {
+            return true;
+        }
+        if (refusal == Refusal::Failed) {
+            throw Error(QStringLiteral("E-postsystemet tok ikke imot rapporten."));
+        }
+        return false;
     }
 };
 
 // LF ends a line, and so does a lone CR in a file that has no CR LF.
 qsizetype lineEnds(const QByteArray& bytes) {
     return bytes.count('\n') + (bytes.contains("\r\n") ? 0 : bytes.count('\r'));
+}
+
+// Runs the whole command over the file at `path` and checks what holds whatever becomes of its mails.
+SendDataFileResult runChecked(const QString& path, const Locale& locale, CheckingMailer& mailer) {
+    YesPrompter prompter;
+    TemplateVersion templateVersion;
+    const SendDataFileResult result =
+        SendDataFileByMail(path, TSettings{}, RunMode{}, locale, prompter, mailer, templateVersion);
+    check(!result.stopped, "a run that is told to go on does not stop");
+    check(templateVersion.text() == kNoTemplateVersion, "the run leaves no template version behind");
+    const std::vector<DataFileReportResult>& reports = result.outputs.reports;
+    check(static_cast<int>(reports.size()) == mailer.mails, "every mail is listed");
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        check(reports[i].done == (static_cast<int>(i) + 1 != mailer.refusedMail),
+              "a report is listed as sent exactly when its mail was accepted");
+    }
+    return result;
+}
+
+// Runs the file again with one mail refused; `accepted` is the run in which every mail was accepted.
+void checkRefusedMail(const QString& path, const Locale& locale, const SendDataFileResult& accepted,
+                      int refusedMail, Refusal refusal) {
+    CheckingMailer mailer;
+    mailer.refusedMail = refusedMail;
+    mailer.refusal = refusal;
+    const SendDataFileResult result = runChecked(path, locale, mailer);
+    check(!result.ok, "a run with a refused mail does not count as sent");
+
+    const std::vector<DataFileReportResult>& all = accepted.outputs.reports;
+    if (refusal == Refusal::Failed) {
+        check(mailer.mails == refusedMail, "a mail that fails is the last one of its run");
+        check(!result.message.isEmpty(), "the user is told that a mail failed");
+    } else {
+        check(mailer.mails == static_cast<int>(all.size()), "the run goes on after a cancelled mail");
+    }
+    const std::vector<DataFileReportResult>& reports = result.outputs.reports;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        check(reports[i].Regnr == all[i].Regnr && reports[i].reportNumber == all[i].reportNumber,
+              "a refused mail changes neither the reports nor their order");
+    }
 }
 
 }  // namespace
@@ -96,14 +150,9 @@
         locale.decimalSeparator = QLatin1Char(',');
         locale.thousandsSeparator = QLatin1Char(' ');
     }
-    YesPrompter prompter;
     CheckingMailer mailer;
-    TemplateVersion templateVersion;
-    const SendDataFileResult result =
-        SendDataFileByMail(path, TSettings{}, RunMode{}, locale, prompter, mailer, templateVersion);
-    check(!result.stopped, "a run that is told to go on does not stop");
+    const SendDataFileResult result = runChecked(path, locale, mailer);
     check(result.outputs.companies == companies.size(), "the run finds the same companies");
-    check(static_cast<int>(result.outputs.reports.size()) == mailer.mails, "every mail is listed");
     check(!result.message.isEmpty(), "the user is always told how the run went");
     if (mailer.mails > 0) {
         for (const QString& line : lines) {
@@ -114,6 +163,14 @@
         }
     }
 
+    // The size of the input also picks the mail that is refused.
+    if (mailer.mails > 0) {
+        check(result.ok, "a run whose mails were all accepted counts as sent");
+        const int refusedMail = static_cast<int>(size / 2 % static_cast<std::size_t>(mailer.mails)) + 1;
+        checkRefusedMail(path, locale, result, refusedMail, Refusal::Cancelled);
+        checkRefusedMail(path, locale, result, refusedMail, Refusal::Failed);
+    }
+
     const QByteArray written = dataFileBytes(fromWindows1252(bytes));
     check(written.endsWith("\r\n") &&
               (written.size() == 2 || static_cast<unsigned char>(written[written.size() - 3]) > 0x20),
